Make a failed NewFileIndex leave the table and the caller's record set as it found them. Today, when storing the counter is refused, for instance because another program holds the database, the record set stays on a different row than the caller's, possibly with the counter change still pending. A placeholder counter value may also already be stored although no key was handed out. After a failure, the caller's current row should be current again, no counter change should be pending or stored, and the original error should reach the caller. Successful draws must return the same keys and counters as now.

NewFileIndex borrows the caller's record set: it remembers the current row in here, moves the cursor around with findFirst, writes the counter row and finally calls setBookmark(here). That last call is the only place where the row is restored, and it is reached only when every statement before it succeeds. The header promises that the current row is kept, and an exception breaks that promise.

The pending change is the worse half of the problem. The documentation of db::Recordset says that a refused update leaves the row as it is and the edit pending. The helpers setCounterText and addCounterRow presumably open an edit or a new row and end with update(), so a refusal there leaves the caller with a record set in EditMode::Edit or EditMode::AddNew that the caller never asked for. If the window then shows the error and goes on using rs, it works on the counter row, not on its own.

The present lines can also write twice in one draw. An empty table first gets a counter row with "0", and a non-numeric or negative counter is first overwritten with "1". A missing counter is added with n. In each of these cases setCounterText then stores n + 1 as a second write. If the second write is refused, the first stays in the table unless the caller happens to hold a transaction. The value left behind is usable, but it is a change made by a call that failed.

Take a counter text of "7", a free key 0000000007 and a caller standing on some folder row. If another program has changed the counter row since it was read, the write fails with errRecordChanged. With the present lines the exception leaves NewFileIndex while the cursor is on the LastIndex row and the edit is probably still open. With the new lines the caller gets the same exception, but editMode() is None and the folder row is current again.

For the second example, take a counter text of "abc". Today "1" is stored first, then n = 1 is checked against the existing keys, and then "2" is stored if key 1 is free. If that last write fails, the table holds "1" instead of "abc". In the new version n simply starts at 1 and only "2" is written, so a refusal leaves "abc" in place. When the write succeeds, both versions return 0000000001 and store "2".

I want the cleanup in a small scope object rather than in a try block around the body. The db layer already has this pattern in Transaction, which rolls back on destruction unless it is committed. KeyDraw does the same for the cursor: it takes the bookmark on construction, and its destructor cancels the pending change and goes back unless finish() has run. The search logic keeps its shape, and any exception on the way is covered, including one from a find.

Wrapping the draw in a db::Transaction would also undo a first write, but it would not put the cursor back. It would also add a savepoint or a database transaction to every draw, which changes how long the database is held. Reducing the draw to one counter write makes that unnecessary: either the single write lands or nothing is stored. So the counter is written only after the free number is known, with n + 1 straight away.

The empty table needs some care, because today the "0" row exists before any search runs. I record the emptiness in a flag, start n at 0 in that case, and skip the counter lookup, the rebuild and the search for taken keys. The rebuild calls moveLast(), which should not run without rows. The result is still key 0000000000 with "1" in the counter, which matches the existing check for the first key. A table that has rows but neither a counter nor a numeric key still starts at 1.

The cursor after a successful draw must also stay the same. If the caller had a current row, finish() returns to it. If there was none, the present code ends on the counter row, and this is also where it ends for an empty table. I therefore keep a findFirst on the counter after adding it. After a failure with no previous current row there is no bookmark to return to, so only the pending change is dropped.

The destructor must not throw, because it runs while another exception is in flight. cancelUpdate() or setBookmark() could conceivably fail too, so the destructor swallows such a secondary error and the caller sees the one that stopped the draw. That matters because the windows choose their message by the error number. The order is also deliberate: the pending change is cancelled first, and only then does the cursor move. In finish() an error from setBookmark() still propagates, as it does today.

A test should provoke a refused counter write, for example by changing the counter row through a second connection after the record set has been opened. It should then check the error number, that editMode() is None, that bookmark() equals the one taken before the call, and that the other connection's counter text is untouched. A second case should refuse the insert into an empty table and expect no counter row afterwards. Successful draws from an empty table, a missing counter and a non-numeric counter should pin the returned key and the stored text.

@@ -39,6 +39,46 @@
     return (v >= double(kKeyLimit) || v < 0) ? 1 : qint64(v);
 }
 
+// Keeps the caller's place in the record set while a key is drawn. A draw that
+// ends before finish() drops the pending change of the counter row and makes
+// the caller's row current again.
+class KeyDraw {
+public:
+    explicit KeyDraw(db::Recordset& rs)
+        : rs_(rs), hadCurrent_(rs.hasCurrent()), here_(hadCurrent_ ? rs.bookmark() : db::Bookmark())
+    {
+    }
+    ~KeyDraw()
+    {
+        if (done_) return;
+        try {
+            if (rs_.editMode() != db::EditMode::None) rs_.cancelUpdate();
+            goBack();
+        } catch (...) {
+            // The caller gets the error that stopped the draw, not this one.
+        }
+    }
+    KeyDraw(const KeyDraw&) = delete;
+    KeyDraw& operator=(const KeyDraw&) = delete;
+
+    void finish()
+    {
+        goBack();
+        done_ = true;
+    }
+
+private:
+    void goBack()
+    {
+        if (hadCurrent_) rs_.setBookmark(here_);
+    }
+
+    db::Recordset& rs_;
+    const bool hadCurrent_;
+    const db::Bookmark here_;
+    bool done_ = false;
+};
+
 }  // namespace
 
 QString QuotedKey(const QString& fileIndex)
@@ -56,23 +96,17 @@
 
 QString NewFileIndex(db::Recordset& rs)
 {
-    if (rs.recordCount() == 0) {
-        addCounterRow(rs, QStringLiteral("0"));
-        rs.moveFirst();
-    }
-    const bool hadCurrent = rs.hasCurrent();
-    const db::Bookmark here = hadCurrent ? rs.bookmark() : db::Bookmark();
+    const bool empty = rs.recordCount() == 0;
+    KeyDraw draw(rs);
 
-    qint64 n = 1;
-    const bool counterExists = rs.findFirst(kNachSchluessel, {kZaehlerSchluessel});
+    // The keys of an empty table start at 0.
+    qint64 n = empty ? 0 : 1;
+    const bool counterExists = !empty && rs.findFirst(kNachSchluessel, {kZaehlerSchluessel});
     if (counterExists) {
         const QString t = rs.text(QStringLiteral("Text"));
         // A counter that is no number, or a negative one, starts again at 1.
-        if (!IsNumeric(t) || CDbl(t) < 0)
-            setCounterText(rs, QStringLiteral("1"));
-        else
-            n = keyNumber(t, 0);
-    } else {
+        if (IsNumeric(t) && CDbl(t) >= 0) n = keyNumber(t, 0);
+    } else if (!empty) {
         // Rebuild from the last row with a numeric key, in record-set order.
         rs.moveLast();
         while (!rs.bof()) {
@@ -85,14 +119,20 @@
         }
     }
 
-    while (rs.findFirst(kNachSchluessel, {tenDigits(n)})) {
+    while (!empty && rs.findFirst(kNachSchluessel, {tenDigits(n)})) {
         if (++n >= kKeyLimit) n = 1;
     }
 
-    if (!counterExists) addCounterRow(rs, QString::number(n));
-    rs.findFirst(kNachSchluessel, {kZaehlerSchluessel});
-    setCounterText(rs, QString::number(n + 1));
+    // The only write of a draw: when it is refused, the table is unchanged.
+    if (counterExists) {
+        rs.findFirst(kNachSchluessel, {kZaehlerSchluessel});
+        setCounterText(rs, QString::number(n + 1));
+    } else {
+        addCounterRow(rs, QString::number(n + 1));
+        // Without a current row before, the counter row is the current one now.
+        rs.findFirst(kNachSchluessel, {kZaehlerSchluessel});
+    }
 
-    if (hadCurrent) rs.setBookmark(here);
+    draw.finish();
     return tenDigits(n);
 }
